The accuracy tests for the rebuilt main chain cope badly with a structure that cannot be read or rebuilt. In the deviation test, one bad structure ends the test, so later ones are never measured. In the other two tests a bad structure is still compared, giving meaningless follow-on failures and possibly reads past its residues. A bad structure should be reported and skipped while the remaining ones are still checked, and the deviation test should also fail when the rebuild reports an error. What a structure is held to should be stated in one place. Existing bounds stay.

Three tests in this file walk over real structures, and each one carries its own local `Case` struct and `cases` table. `1ubq.pdb` appears in all three tables, `1orc.pdb` in two, and `1d3z.pdb`, `3nig.pdb` and `1A8O.pdb` in two each. To learn what one structure is held to, I have to read three places, and a structure that is missing from one of the tables is easy to overlook.

The more serious weakness is what happens when a structure goes wrong. The deviation test uses `ASSERT_TRUE(acc.error.empty())` and `ASSERT_TRUE(acc.full_atom)` inside its loop. A failed ASSERT returns from the whole test body, not from one iteration of the loop. If the first structure fails, the second is silently left unmeasured, and the output gives no hint that anything is missing.

The other two tests have the opposite fault. They get their residues from `rebuilt`, which checks the read, the build status and the residue count with EXPECT macros and then returns the vector whatever happened. The caller has no means of learning that the rebuild failed, so it goes on to compare atoms.

Take an unreadable `1ubq.pdb` in the proline test. Today `read_real_chain` returns false, the failure is recorded, and `real` is empty. An empty trace is then passed to `build`, which probably rejects it. If `cas.nres` is still 0 after `clear_stores`, the loop body never runs and `prolines` stays 0. `EXPECT_EQ(prolines, c.prolines)` then fails with 0 against 3, and `std::sqrt(sum_sq / prolines)` is the square root of 0.0 divided by 0, which is NaN, so the comparison with 0.70 fails as well. One cause produces a string of failures, and most of them say nothing useful.

A mismatch in the residue count is worse. Suppose 76 residues are read but the stores end up holding 78. The EXPECT on `cas.nres` records that and carries on. The proline loop runs while `r + 1 < cas.nres`, so `r` reaches 76, and `real[76]` is past the end of a vector of 76 elements. That is undefined behaviour inside a test whose job is to report exactly this sort of defect, and a crash there would hide the useful message.

I therefore want `rebuilt` to tell its caller whether there is anything to compare. It becomes a function that returns a bool and fills a vector passed by reference, which is the same shape as `read_real_chain`. If the read fails or yields no residues, it records one failure with the path and returns false before it builds anything. Otherwise it builds, keeps the two existing expectations on the status and the residue count, and returns true only if both hold.

With that in place, the unreadable `1ubq.pdb` gives one failure, "no residues read from" followed by the path, and the loop continues with the next structure. In the case of 78 against 76, the expectation on `cas.nres` fails as it does now, `rebuilt` returns false, and no element of `real` is indexed. In both cases the test still fails, so no check is weakened.

Turning the expectations in `rebuilt` into ASSERT macros is not enough. ASSERT needs a function that returns void, and after a fatal failure in a helper the caller still carries on unless it asks. Checking `HasFatalFailure` in the loops does not work well either, because it stays true for the rest of the test once one structure has failed, so every later structure would be skipped. A plain return value belongs to the one structure it describes.

Value-parameterized tests are another possibility, with one test instance per structure. They isolate structures well, but they change the names under which the tests are listed and need every loop body restructured. Skipping inside the existing loops gives the isolation that matters here and keeps the three test names as they are.

In the deviation test, the two ASSERTs become EXPECTs followed by a `continue` when any precondition is broken. I also add an expectation on `acc.status`, which holds what the rebuild call returned. At present a rebuild that reports an error is noticed there only if the numbers happen to suffer. The new expectation should hold for `1ubq.pdb` and `1orc.pdb` today, because the test of own residues already requires `CHAINBUILD_OK` when it rebuilds those two structures.

For the tables, I put one array, `kStructures`, at namespace scope. Each row has the file and the least share of O atoms, because the nearest-atom test uses all five structures. The RMSD bounds and the proline bounds are optional members, since only two structures have the former and four have the latter. An absent value is written as `std::nullopt`, so the row for `1orc.pdb` now shows openly that it has no proline bounds. I do not fill such gaps, because I have no measured value to base a bound on.

Optional members bring a small risk: a new row without bounds is passed over by the matching test without any message. The comment on the struct says so, and since every row in the array writes out both members, a gap there is at least visible. The skip for missing bounds comes before any reading or rebuilding, so the deviation test still measures exactly `1ubq.pdb` and `1orc.pdb`, and the proline test still uses its four structures.

The numbers must move without changing. The residue counts 76 and 64, the four RMSD bounds of each of those two structures, the O shares from 0.88 to 0.92 and the proline counts 3, 3, 27 and 4 with their bounds are all carried over as they stand. The measured values in the comments go with them, because they explain why each bound has the value it has. The order of the rows follows the nearest-atom table, which already lists all five files.

What this should pin down is the behaviour around a bad structure: a failure recorded for it, no comparison made with it, and the following rows still processed. With sound data files the same comparisons run against the same bounds, and the status expectation is the only additional demand on the rebuilt chains. I do not add a deliberately broken structure to the table, since it would have to make the test fail to prove anything. A temporarily misspelled file name in a row is enough to see the skipping by hand.

@@ -16,18 +16,62 @@
 
 using namespace chainbuild_test;
 
-// The residues of the first chain of a file in tests/data, rebuilt from
-// their C-alphas into the stores.
-std::vector<RealResidue> rebuilt(const std::string& file) {
-  std::vector<RealResidue> real;
-  EXPECT_TRUE(read_real_chain(std::string(PROTKIT_TEST_DATA) + "/" + file, real));
+// What the deviations of a structure are held to.
+struct DeviationBounds {
+  int residues;
+  double rmsd[kKinds];  // in angstrom over all residues: N, C, O, CB
+};
+
+// What the CDs in the hydrogen slots of a structure's prolines are held to.
+struct ProlineBounds {
+  int count;   // the prolines inside the chain
+  double rms;  // RMS distance to the real CD
+};
+
+// A structure in tests/data and what its rebuilt first chain is held to. A
+// test passes over the structures that have no bounds for it.
+struct StructureCase {
+  const char* file;
+  double o_share;  // the least share of O atoms nearest their own residue's
+  std::optional<DeviationBounds> deviation;
+  std::optional<ProlineBounds> prolines;
+};
+
+const StructureCase kStructures[] = {
+    {"1ubq.pdb", 0.92,                               // measured 72/76
+     DeviationBounds{76, {0.37, 0.48, 1.32, 0.51}},  // measured 0.353 0.466 1.300 0.489
+     ProlineBounds{3, 0.70}},  // measured 0.60 (1.26 by the amide-hydrogen rule)
+    {"1orc.pdb", 0.88,         // 58/64, a chain with insertion codes
+     DeviationBounds{64, {0.34, 0.56, 1.50, 0.58}},  // 0.328 0.541 1.480 0.560
+     std::nullopt},
+    {"1d3z.pdb", 0.92,  // 72/76; an NMR model with amide hydrogens
+     std::nullopt,
+     ProlineBounds{3, 0.70}},  // 0.59 (1.33)
+    {"3nig.pdb", 0.90,         // 417/457
+     std::nullopt,
+     ProlineBounds{27, 0.72}},  // 0.63 (1.26)
+    {"1A8O.pdb", 0.92,          // 63/66
+     std::nullopt,
+     ProlineBounds{4, 0.70}},  // 0.56 (1.35)
+};
+
+// Reads the residues of the first chain of a file in tests/data and rebuilds
+// them from their C-alphas into the stores. False, with the failure recorded,
+// when the stores do not hold the chain and there is nothing to compare.
+bool rebuilt(const std::string& file, std::vector<RealResidue>& real) {
+  const std::string path = std::string(PROTKIT_TEST_DATA) + "/" + file;
+  if (!read_real_chain(path, real) || real.empty()) {
+    ADD_FAILURE() << "no residues read from " << path;
+    return false;
+  }
   std::string trace;
   for (const RealResidue& r : real) trace += r.ca_line + "\n";
   clear_stores();
   std::string report;
-  EXPECT_EQ(build(trace, &report), CHAINBUILD_OK) << report;
+  const int status = build(trace, &report);
+  EXPECT_EQ(status, CHAINBUILD_OK) << report;
   EXPECT_EQ(cas.nres, static_cast<int>(real.size()));
-  return real;
+  return status == CHAINBUILD_OK && cas.nres == static_cast<int>(real.size());
 }
 
 double apart(const float a[3], const Position& b) {
@@ -37,24 +81,19 @@
 }
 
 TEST(RebuildAccuracy, RealStructuresStayWithinTheMeasuredDeviations) {
-  struct Case {
-    const char* file;
-    int residues;
-    double bound[kKinds];  // RMSD in angstrom over all residues: N, C, O, CB
-  } cases[] = {
-      {"1ubq.pdb", 76, {0.37, 0.48, 1.32, 0.51}},  // measured 0.353 0.466 1.300 0.489
-      {"1orc.pdb", 64, {0.34, 0.56, 1.50, 0.58}},  // measured 0.328 0.541 1.480 0.560
-  };
-  for (const auto& c : cases) {
+  for (const StructureCase& c : kStructures) {
+    if (!c.deviation) continue;
     SCOPED_TRACE(c.file);
     const RebuildAccuracy acc = measure_rebuild(std::string(PROTKIT_TEST_DATA) + "/" + c.file);
-    ASSERT_TRUE(acc.error.empty()) << acc.error;
-    ASSERT_TRUE(acc.full_atom);
-    EXPECT_EQ(acc.residues, c.residues);
+    EXPECT_TRUE(acc.error.empty()) << acc.error;
+    EXPECT_EQ(acc.status, CHAINBUILD_OK);
+    EXPECT_TRUE(acc.full_atom);
+    if (!acc.error.empty() || acc.status != CHAINBUILD_OK || !acc.full_atom) continue;
+    EXPECT_EQ(acc.residues, c.deviation->residues);
     for (int k = 0; k < kKinds; ++k) {
       SCOPED_TRACE(kKindNames[k]);
       EXPECT_GT(acc.all[k].count, 0);
-      EXPECT_LT(acc.all[k].rmsd(), c.bound[k]);
+      EXPECT_LT(acc.all[k].rmsd(), c.deviation->rmsd[k]);
     }
   }
 }
@@ -99,19 +138,10 @@
 // the plane of three C-alphas alone, is on the wrong side in a few per cent
 // of the residues, so it is judged over the chain.
 TEST(RebuildAccuracy, EveryAtomLiesNearestTheSameAtomOfItsOwnResidue) {
-  struct Case {
-    const char* file;
-    double o_share;  // the least share of O atoms that pass
-  } cases[] = {
-      {"1ubq.pdb", 0.92},  // measured 72/76
-      {"1orc.pdb", 0.88},  // 58/64, a chain with insertion codes
-      {"1d3z.pdb", 0.92},  // 72/76; an NMR model with amide hydrogens
-      {"3nig.pdb", 0.90},  // 417/457
-      {"1A8O.pdb", 0.92},  // 63/66
-  };
-  for (const Case& c : cases) {
+  for (const StructureCase& c : kStructures) {
     SCOPED_TRACE(c.file);
-    const std::vector<RealResidue> real = rebuilt(c.file);
+    std::vector<RealResidue> real;
+    if (!rebuilt(c.file, real)) continue;
     const int n = cas.nres;
     for (const Slot& slot : slots()) {
       SCOPED_TRACE(slot.name);
@@ -146,19 +176,11 @@
 // C-beta side: it comes within 0.6 A of the real CD on average, where the
 // amide-hydrogen rule of the other residues would leave 1.3 A.
 TEST(RebuildAccuracy, TheHydrogenSlotOfAProlineHoldsItsCD) {
-  struct Case {
-    const char* file;
-    int prolines;
-    double bound;  // RMS distance to the real CD
-  } cases[] = {
-      {"1ubq.pdb", 3, 0.70},   // measured 0.60 (1.26 by the amide-hydrogen rule)
-      {"1d3z.pdb", 3, 0.70},   // 0.59 (1.33)
-      {"3nig.pdb", 27, 0.72},  // 0.63 (1.26)
-      {"1A8O.pdb", 4, 0.70},   // 0.56 (1.35)
-  };
-  for (const Case& c : cases) {
+  for (const StructureCase& c : kStructures) {
+    if (!c.prolines) continue;
     SCOPED_TRACE(c.file);
-    const std::vector<RealResidue> real = rebuilt(c.file);
+    std::vector<RealResidue> real;
+    if (!rebuilt(c.file, real)) continue;
     double sum_sq = 0;
     int prolines = 0;
     for (int r = 1; r + 1 < cas.nres; ++r) {
@@ -166,8 +188,8 @@
       sum_sq += std::pow(apart(atoms.xh[r], *real[r].cd), 2);
       ++prolines;
     }
-    EXPECT_EQ(prolines, c.prolines);
-    EXPECT_LT(std::sqrt(sum_sq / prolines), c.bound);
+    EXPECT_EQ(prolines, c.prolines->count);
+    EXPECT_LT(std::sqrt(sum_sq / prolines), c.prolines->rms);
   }
 }
 
